The FFT dump program can exit with status 0 without having written the dump that was asked for. A mistyped option such as `--lane` is ignored, so the run writes the one-at-a-time bytes. A side-by-side check fed with them would pass without testing anything. A full disk leaves a cut-off dump, also with status 0. Please make both cases end with a non-zero status and a message on standard error, and reject surplus arguments too. `--lanes` on a tree without `fft/transform.h` should keep status 2, but say why. The bytes of successful runs must not change.

The program exists so that its standard output can be compared byte for byte, which means its exit status has to tell whether that output is worth comparing. Today it does not. `main` ends in a plain `return 0`, and neither the command line nor the writes can change that. The one failure status is the 2 returned when `--lanes` is asked of a tree without `transform.h`, and it comes without any explanation.

The command line is the more harmful half. `side_by_side` is true only if the first argument is exactly `--lanes`, and any other argument just makes it false. The run then takes the one-at-a-time path. By design, that path writes the bytes a side-by-side dump has to match, so a misspelt option does not produce a difference that someone would notice. It produces a perfect match, and the lane code has never run.

The output half is in `emit`, which discards the result of `fwrite`. If the device fills up, the remaining calls fail silently and the program still returns 0. If both dumps are cut at the same length, they may even compare equal. Checking `fwrite` alone is not enough, because stdio buffers: a small write can succeed into the buffer and be lost when the buffer is flushed at exit, after `main` has already returned 0. So I also need `fflush` at the end, together with `ferror`, since a failed flush in the middle of the run can set the stream's error flag while the `fwrite` call itself still reports a full count.

Take `--lane` as an example. At present `strcmp` gives a non-zero result, `side_by_side` is false, the full one-at-a-time dump goes out and the status is 0. With the new check, `argc` is 2 and the limit for a run that is not side by side is 1, so the program prints a usage line to standard error and returns 1 before writing any bytes. `--lanes` alone also has `argc` 2, but its limit is 2, so it passes. `--lanes extra` has `argc` 3 and is refused, as is `extra --lanes`, which today silently runs one at a time.

For the writes, take a vector of 2 doubles whose `fwrite` returns 0. Now the 0 is dropped and the run carries on. Afterwards 0 differs from `x.size()`, so the run ends there with status 1. If the same 16 bytes fit in the buffer and only the last flush fails, `emit` sees nothing wrong, but the check before `return 0` catches it and ends with the same status and message.

I could have `emit` return a `bool` and pass it up through its callers, but each of them would then have to test it only to stop. This is a small command-line program with nothing to clean up, so leaving through `std::exit` from one helper is simpler, and both write checks can share it. Testing only at the end would also work, but the program would go on computing transforms whose bytes have nowhere to go.

Status 2 already means that this tree cannot run side by side, and a calling script probably relies on it to skip that comparison. I therefore give a bad command line status 1, so that a typing mistake is not mistaken for a tree without lanes. Status 2 keeps its meaning and gains a message. All messages go to standard error, because standard output must carry nothing but the dumped doubles. I still have to check that the comparison script passes either nothing or exactly `--lanes`, since an empty quoted argument would now be refused.

A test should pin down that `--lane` and `--lanes extra` return 1 with empty standard output, and that a run redirected to a device that is always full returns 1. It should also confirm that runs with no argument and with `--lanes` still return 0 with the same bytes as before. The call to `fwrite` keeps its data, element size and count, so a successful dump is unaffected.

@@ -4,8 +4,13 @@
 // magnitudes). Built against a tree with the batch layout, the same lanes also run side
 // by side (the routines' lane copies and real_fft_batch) and must write the same bytes
 // as the one-transform runs of any tree.
+//
+// Exit status: 0 when the whole dump asked for was written; 1 for a command line the
+// program does not take, or when standard output did not take every byte; 2 when --lanes
+// is asked of a tree without fft/transform.h. Only a dump with status 0 is fit to compare.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,9 +46,19 @@
     return x;
 }
 
+// Ends the run with status 1: a dump cut short must not pass for a whole one.
+[[noreturn]] void output_failed()
+{
+    std::fprintf(stderr, "cannot write the dump to standard output\n");
+    std::exit(1);
+}
+
 // Raw native doubles with no separator, so the output's meaning rests only on the fixed order of
-// calls in main.
-void emit(const std::vector<double>& x) { std::fwrite(x.data(), sizeof(double), x.size(), stdout); }
+// calls in main. A short write ends the run; what is still buffered is checked at the end of main.
+void emit(const std::vector<double>& x)
+{
+    if (std::fwrite(x.data(), sizeof(double), x.size(), stdout) != x.size()) output_failed();
+}
 
 // The lanes' inputs one at a time through `one`, or side by side through `lanes`.
 void dump(const char* name, int32_t lo, int32_t hi, const One& one,
@@ -85,6 +100,13 @@
     // --lanes as the first argument switches every routine and the batch loop to the side-by-side
     // path.
     const bool side_by_side = argc > 1 && std::strcmp(argv[1], "--lanes") == 0;
+    // Any other argument is refused: ignoring a misspelt --lanes would write the one-at-a-time
+    // bytes, the very ones a side-by-side dump must match, and the comparison would pass untested.
+    // The status is 1 because 2 is kept for a tree that cannot run side by side.
+    if (argc > (side_by_side ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s [--lanes]\n", argv[0]);
+        return 1;
+    }
     const int32_t top = 65536;
 #if TULM_DUMP_LANES
 // Because call is pasted with ##, it is not expanded there: ROUTINE(..., real_fwd) yields
@@ -103,7 +125,10 @@
 #else
     // A tree without transform.h cannot run side by side, so --lanes exits with status 2 before
     // writing any bytes.
-    if (side_by_side) return 2;
+    if (side_by_side) {
+        std::fprintf(stderr, "--lanes needs fft/transform.h, which this tree does not have\n");
+        return 2;
+    }
 #define ROUTINE(name, lo, hi, call) dump(name, lo, hi, [](int32_t n, double* a) { call; }, nullptr)
 #endif
 #define real_fwd real_fft(n, 1, a)
@@ -229,5 +254,8 @@
             }
         }
     }
+    // The last bytes may still sit in the buffer, and a flush that failed earlier may show only in
+    // the stream's error flag.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) output_failed();
     return 0;
 }
